The tests of the default thread count say little about a process that may use just part of a machine. On the real machine they bind a thread to one core, never to several, and they do not call `page_threads` with just the number of pages, the form that looks at the machine itself. The made-up cases have two rows where fewer cores are usable than online. Please cover these situations more fully, so that a build confined to a few cores is known not to start more threads than those cores can run. Existing checks must stay, and results must not depend on how busy the machine is.

`page_threads` decides how many threads make a build's pages when the command line does not say. It has two forms. One takes a `cpu_availability` and a page count and is plain arithmetic. The other takes only the page count and looks at the machine itself. The interesting case for both is a process that may use fewer cores than are online, because there a mistake starts threads that have no core to run on.

The table covers that case with two rows, both for four cores of sixty-four: `{4, 64, 32.0}` expects 2 and `{4, 64, 0.0}` expects 4. The nearby rows with two or eight cores have `usable` equal to `online`, and when the two are equal, the spreading of the others' tasks over the online cores has no visible effect. The real-machine test binds a thread to a single core, and that thread calls only `cpu_availability_now`. So a mask of two or three cores is not tried, and neither is the form that takes the pages alone.

The new table rows follow from the rule documented for `page_threads`: the others' tasks are spread evenly over the online cores, and the result is rounded to the nearest whole core, with at least one thread. For `{4, 64, 4.0}` the four usable cores carry 4 * 4 / 64 = 0.25 of a task, which leaves 3.75 cores and so 4 threads. If the four tasks were charged entirely to the four usable cores, none would be left and the answer would be 1. For `{2, 8, 4.0}` the share is one whole task, which leaves 1 thread.

Three more rows pin the limits on a partial mask. `{1, 64, 0.0}` must give 1 although sixty-three other cores are online. `{4, 64, 200.0}` has more runnable tasks than the machine has cores, so the free share is negative and the lower bound of one thread has to hold. With `{4, 64, 0.0}` and `3 * pages_per_thread` pages, the pages allow 3 threads while the cores allow 4, so 3 is expected. I choose values whose expected result does not hang on an exact half of a core, because the new rows should not depend on which way a tie is rounded.

On the real machine I need to bind a thread to several cores as well as to one. The present test has the binding code inline: it builds a `cpu_set_t`, sets one core, asserts that `sched_setaffinity` succeeds, and then looks at the machine. Copying that for a larger mask would duplicate the part that is easiest to get wrong. I therefore move it into a small helper, `run_bound_to`, which takes a list of cores and the work to run, and the one-core test uses it too.

The helper keeps the binding on a thread of its own and joins it before returning. This matters because an affinity mask set on the test's main thread would stay in force for whatever runs after it. The `ASSERT_EQ` on `sched_setaffinity` stays inside the thread's function, so a failed binding is still a test failure and the work does not run unbound. In the one-core test, `sched_getcpu` is now called on the calling thread rather than on the bound one. The core it returns is one that the caller is running on, and a new thread inherits the caller's mask, so it is still a core that the bound thread may use.

The one-core test also gains a check of the pages-only form. With 100000 pages the pages allow 500 threads, so it is the single core that forces the answer to be 1. The count starts at 0, so a call that does not happen cannot pass for a correct result. The checks on `seen` that follow the join stay as they are.

The test for several cores reads the current mask with `sched_getaffinity` and goes through the allowed cores in order, adding one to the list on each turn. It must not assume that the cores are numbered from zero without gaps, since a container may be given cores 4 and 5 only. It stops after eight cores, because each turn samples the runnable tasks twice and a very wide machine would only repeat the same check. On a machine with one allowed core it makes one turn and still passes.

With several cores I cannot expect equality. A control group quota may cut `usable` below the size of the mask, and other programs may occupy some of the cores at that moment. What holds regardless is an upper bound: `seen.usable` is at most the number of bound cores, and so is the thread count, which is also at least 1. For a mask of two cores, both 1 and 2 are right answers and 3 is wrong. Tighter expectations would make the test depend on the load of the machine it runs on.

The pages-only form deserves a test of its own for the page limits. For 0, 1, `pages_per_thread` and `2 * pages_per_thread - 1` pages, the answer is exactly 1 whatever the machine is doing, so equality is safe there. From `2 * pages_per_thread` pages on, the result depends on the load, and I check only that it is at least 1, at most the usable cores, and at most `pages / pages_per_thread`. For example, `3 * pages_per_thread - 1` is 599 pages, and 599 / 200 gives 2, so a third thread would be caught.

I considered checking the pages-only form by comparing it with `page_threads(cpu_availability_now(), pages)`. The two calls would take separate samples of the runnable tasks, however, so they could rightly disagree when another program starts or ends in between. Bounds avoid that flakiness. The opening comment of the tests should also say that the real machine is tried, including with part of its cores.

@@ -1,5 +1,6 @@
 // The number of threads a build takes by default: never more than the cores
-// that are free for it, and one where the pages are too few to share.
+// that are free for it, and one where the pages are too few to share. Tried
+// on made-up machines, and on this one with a part of its cores.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,7 @@
     {"one page short of two threads' worth", {2, 2, 0.0}, 2 * pages_per_thread - 1, 1},
     {"no pages at all", {8, 8, 0.0}, 0, 1},
     {"one core", {1, 1, 0.0}, 100000, 1},
+    {"one core of sixty-four", {1, 64, 0.0}, 100000, 1},
     {"two cores, another program running", {2, 2, 1.0}, 1000, 1},
     {"two cores, a task runnable half the time rounds to the free core", {2, 2, 0.5}, 1000, 2},
     {"two cores, busier than that", {2, 2, 0.75}, 1000, 1},
@@ -37,6 +39,10 @@
     {"more runnable tasks than cores", {8, 8, 30.0}, 100000, 1},
     {"four cores of sixty-four, the others spread over all", {4, 64, 32.0}, 100000, 2},
     {"four cores of sixty-four, an idle machine", {4, 64, 0.0}, 100000, 4},
+    {"four cores of sixty-four, a few others over all", {4, 64, 4.0}, 100000, 4},
+    {"four cores of sixty-four, every core overloaded", {4, 64, 200.0}, 100000, 1},
+    {"four idle cores of sixty-four: the pages decide", {4, 64, 0.0}, 3 * pages_per_thread, 3},
+    {"two cores of eight, half the machine busy", {2, 8, 4.0}, 100000, 1},
 };
 
 TEST(page_threads, follow_the_free_cores_and_the_pages)
@@ -84,19 +90,32 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(cpu_quota_cores(c.text), c.cores) << c.text;
 }
 
+// Runs `work` on a thread of its own that may use the given cores only; the
+// caller's own affinity mask stays as it is.
+template <typename Work>
+void run_bound_to(const std::vector<int>& cores, Work work)
+{
+    std::thread bound([&] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const int core : cores) CPU_SET(core, &mask);
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        work();
+    });
+    bound.join();
+}
+
 TEST(page_threads, a_thread_bound_to_one_core_gets_one_thread)
 {
     // The affinity mask is what this process may use, whatever the machine
     // has: a thread bound to one core builds on one thread.
     cpu_availability seen;
-    std::thread bound([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<int>(sched_getcpu()), &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    unsigned threads = 0;
+    run_bound_to({sched_getcpu()}, [&] {
         seen = cpu_availability_now();
+        threads = page_threads(100000);
     });
-    bound.join();
+    EXPECT_EQ(threads, 1u);
     EXPECT_EQ(seen.usable, 1u);
     EXPECT_GE(seen.online, 1u);
     EXPECT_GE(seen.others, 0.0);
@@ -107,5 +126,45 @@
     EXPECT_LE(here.usable, here.online);
 }
 
+// A quota or other programs may leave fewer cores than the mask has, so the
+// mask is only the upper limit here.
+TEST(page_threads, a_thread_bound_to_some_cores_stays_within_them)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::vector<int> cores; // one more on each turn, eight at most
+    for (int core = 0; core < CPU_SETSIZE && cores.size() < 8; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        cores.push_back(core);
+        cpu_availability seen;
+        unsigned threads = 0;
+        run_bound_to(cores, [&] {
+            seen = cpu_availability_now();
+            threads = page_threads(100000);
+        });
+        EXPECT_LE(seen.usable, cores.size());
+        EXPECT_GE(threads, 1u) << cores.size() << " cores";
+        EXPECT_LE(threads, cores.size());
+    }
+}
+
+// The load of the moment is not known here: where the machine has a say, only
+// the limits are checked.
+TEST(page_threads, keeps_the_limits_when_given_the_pages_alone)
+{
+    const std::size_t too_few[] = {0, 1, pages_per_thread, 2 * pages_per_thread - 1};
+    for (const std::size_t pages : too_few) EXPECT_EQ(page_threads(pages), 1u) << pages;
+
+    const unsigned usable = cpu_availability_now().usable;
+    const std::size_t enough[] = {2 * pages_per_thread, 3 * pages_per_thread - 1, 100000};
+    for (const std::size_t pages : enough) {
+        const unsigned threads = page_threads(pages);
+        EXPECT_GE(threads, 1u) << pages;
+        EXPECT_LE(threads, usable) << pages;
+        EXPECT_LE(threads, pages / pages_per_thread) << pages;
+    }
+}
+
 } // namespace
 } // namespace zb
